Cancelling the effect preset dialog should leave the caller's item marks as they were. Today, items ticked or unticked while the dialog is open stay changed after Cancel, although name, label and range are kept. A dismissed dialog must not alter what a preset would save.

EffectPresetDialog::show treats its values in two ways. The name, the label and includeFollowing are copied back from their rows only after create(640) has returned true, so Cancel leaves them alone. The marks of the items go straight into `targets` while the dialog is open, and the failure path is a bare return false, so nothing takes them back. This contradicts the rule these dialogs follow, that Cancel leaves every value as it was.

Take one target with two items whose selected flags are true and false. The user unticks the first, ticks the second and presses Cancel. Under the present lines show returns false, but the flags are now false and true. With the change show still returns false and the flags are true and false again. If the user presses OK instead, the flags stay false and true, because the restore runs only when create fails.

I could hold the marks back until OK, but the lines are rebuilt when the range changes, and marks kept only in the lines would probably be lost then. Running the dialog on a copy of the whole target list would need a write-back after OK and would copy much more than the flags. Remembering one bool per item before the list is filled is smaller and leaves the live behaviour as it is. The saved flags match the items by position, which relies on the target list keeping its shape while the dialog runs. The list lines are built over that same list, so they probably depend on this already.

Both the saving and the restoring walk all targets, whatever includeFollowing says. The user may widen the range, mark an item of a following effect, narrow the range again and then cancel, and that mark has to be undone too. A test should pin down Cancel after a toggle, Cancel after a toggle in a widened range, and OK keeping the new marks. An empty target list saves nothing and restores nothing.

@@ -382,6 +382,13 @@
     list->checkBoxes = true;
     list->addColumn("対象項目", 400);
     list->addColumn("", 200);
+    // A click on a check box changes `targets` at once, so the marks are saved here for Cancel to put
+    // back: one per item, in the order of the targets.
+    std::vector<bool> savedMarks;
+    for (const Effect::EffectPresetTarget& target : targets.targets) {
+        for (const Effect::ItemSelection& item : target.items)
+            savedMarks.push_back(item.selected);
+    }
     fillPresetItems(*list, targets, includeFollowing);
     note = "対象項目から外すとプリセット適用時に元の値が維持されます";
     // The hook captures raw row pointers and a reference to `targets`; they hold because it is
@@ -401,8 +408,16 @@
         list->createListViewItem();
         return false;
     };
-    if (!create(640))
-        return false;
+    if (!create(640)) {
+        // Every target is restored, not only those in the range, because the range may have been
+        // switched after an item was marked.
+        std::size_t index = 0;
+        for (Effect::EffectPresetTarget& target : targets.targets) {
+            for (Effect::ItemSelection& item : target.items)
+                item.selected = savedMarks[index++];
+        }
+        return false;
+    }
     name = nameRow->value;
     label = labelRow->value;
     includeFollowing = rangeRow->selectedIndex != 0;
